The message lookup tests never resolve one key for two components that keep their messages in the same file. A lookup that compared only the key, and ignored the component ID, could therefore return another component's text and native code without any test failing. Extend the tests to a message file shared by two components. They should show that each component gets its own text, code and name, through the manager, the XML reader and the message source, and that a key held only by the other component counts as not found.

A message is identified by its component ID together with its key. The lookups next to the places I touch pass component 100 every time, for instance the repeated request for `Second` after the file is deleted and the final request for `First` once the vendor prefix is off. With a single component in play, the ID decides nothing about which text comes back. Those checks would give the same results if the ID were ignored during the search.

This matters because sharing a file is an ordinary arrangement in this program. `RegisterMessages` takes a list of component IDs for one file name, and the built-in components 1, 2 and 3 are all registered under `ODBCMessages`. A mix-up between packages would put a wrong name, code and text into a diagnostic. Nothing would look broken, because the result would still be a well-formed message.

The first thing I need is a file in which the two answers differ. I define `SHARED_FILE` with a package for component 100, named `Store`, and a package for component 101, named `Tools`. Both hold the key `First`, with code 11 and text `first %1%` in one and code 21 and text `tools %1%` in the other. The name, the code and the text all differ, so a failing comparison shows at once which package was read.

I keep this separate from `DRIVER_FILE` and do not add a second package there. The existing constant serves tests whose point is the order of entries within one component, and its closing lines end the package and the document together. Extending it would put unrelated content into those tests. It would also make it harder to see which of them rely on two components.

The main manager test asks for `First` of component 101 before anything else. The reader works through the file from the top, so it has to pass `First` of component 100 on the way. The expected text is `[Tools] (21) tools %1%` with code 21. A search that stopped at the first matching key would return `[Store] (11) first %1%` with code 11, and both checks would fail. Asking for component 100 first would not expose that error as directly.

The same test then deletes the file and asks for `First` of component 100. The expected result is `[Store] (11) first %1%` with code 11, which has to come from what the first search stored while passing. If the stored messages were filed by key alone, this request would return the entry of the wrong component or lose one of the two. `OnlyEarlier`, which the first search also passes, must still give `[Store] (12) earlier`.

A second manager test covers misses. `OnlyLater` exists for component 101 with code 22, and `OnlyEarlier` exists for component 100 with code 12. Asking for each under the other ID must give the fallback text, ending in `Message not found in file` and the quoted path, with code -1. This is a separate risk from the shared key: an implementation could prefer the right package and still fall back to the other one when the key is absent.

I compare the complete fallback text in that test. It names the key and the requested component ID, so `OnlyLater` under 100 has to mention component ID 100 even though the file holds the key for 101. Finally the test asks for `OnlyLater` under 101 and expects `[Tools] (22) later`. That shows that a miss for one component does not spoil the key for its real owner.

Component names need their own check. A name can be set for a single component, and the neighbouring test shows a renamed component 100 whose messages then start with `[Renamed]`. What it does not show is whether a rename stays with its component. I look up `First` for both components, set the name of 101 to `Renamed`, and look both up again. The expected texts are then `[Renamed] (21) tools %1%` and an unchanged `[Store] (11) first %1%`.

Both lookups before the rename are deliberate. They make sure that both texts have already been served once, so the test also covers how previously served texts are treated when a name changes. The file stays in place in this test, because the manager may have to read it again after the rename. Whether it does so is an internal matter, and I do not want the test to depend on it.

The XML reader can be called directly, without the manager and its cache, so its choice of package deserves a check of its own. I use a small table with `First` for 100 and for 101, `OnlyLater` for 101, and `OnlyLater` for 100. The last row expects the reader's own miss text, `[DSI]: Error message not found: OnlyLater`, with code -1. The call still returns true in that row, since its return value says whether the file could be opened.

Each row of that table gets a new `DSIXmlMessageReader`. The reader parses lazily and can leave a parse paused, so one shared reader would make the rows depend on their order and on how it resumes. That behaviour may be worth testing, but it is a different question from which package a lookup uses. With a new reader, every row starts at the beginning of the file.

At the top layer, I register both IDs with one call to the source's list form of `RegisterMessages`. `GetNativeErrorCode` must then give 21 for `First` under 101, 11 under 100, and -1 for `OnlyLater` under 100. Loading `First` for 101 with the parameter `a` must give `[Tools] (21) tools a`, so substitution is applied to the text of the right component. I create the source with the vendor prefix off, because the prefix has no part in this.

All the expected values follow from the file content and from the documented lookup rules, so I expect no change to the program itself. The new tests write their file under the name `SharedMessages`, in the temporary folder that the fixture creates for each test, so they cannot disturb other tests. The opening comment gets a sentence about the two-component tests, because a reader would otherwise learn of component IDs only as part of registration.

@@ -5,7 +5,8 @@
  * name, the native code in parentheses and the text; a failed manager lookup gives a fallback text
  * with code -1 instead of throwing. The folder comes from the ERRORMESSAGESPATH setting, which has
  * to be in place before a lookup. Placeholder substitution and folder resolution are also tested
- * on their own, without files.
+ * on their own, without files. Some tests keep two components in one file and check that a lookup
+ * goes by the component ID as well as by the key.
  */
 #include "DSI/DSITestSupport.h"
 #include "DSI/Exceptions/DSIException.h"
@@ -35,6 +36,19 @@
                                         "<Error Key=\"Second\" NativeErrorCode=\"12\">Value %1% of %2%</Error>\n"
                                         "<Error Key=\"Second\" NativeErrorCode=\"99\">duplicate</Error>\n"
                                         "<Error Key=\"NoCode\" NativeErrorCode=\"-1\">raw %1%</Error>\n"
+                                        "</Package>\n</Messages>\n";
+
+        // One file for two components. Both packages hold the key First with different codes and
+        // texts, so a lookup that compares only the key is found out. OnlyEarlier and OnlyLater
+        // stand in one package each.
+        const char* const SHARED_FILE = "<Messages>\n"
+                                        "<Package DefaultComponent=\"Store\" ID=\"100\">\n"
+                                        "<Error Key=\"First\" NativeErrorCode=\"11\">first %1%</Error>\n"
+                                        "<Error Key=\"OnlyEarlier\" NativeErrorCode=\"12\">earlier</Error>\n"
+                                        "</Package>\n"
+                                        "<Package DefaultComponent=\"Tools\" ID=\"101\">\n"
+                                        "<Error Key=\"First\" NativeErrorCode=\"21\">tools %1%</Error>\n"
+                                        "<Error Key=\"OnlyLater\" NativeErrorCode=\"22\">later</Error>\n"
                                         "</Package>\n</Messages>\n";
 
         // A message folder in a temporary place, named by "ERRORMESSAGESPATH".
@@ -85,6 +99,42 @@
             // the search for Second stored.
             EXPECT_EQ("[Drovo][Corvalyn] (11) first %1%", Text(manager, "en-US", u"First", 100, code));
             EXPECT_EQ("[Drovo][Corvalyn] (12) Value %1% of %2%", Text(manager, "en-US", u"Second", 100, code));
+        }
+
+        // Asks for the later package first, so the reader has to pass the same key of component 100
+        // without taking it for the answer.
+        TEST_F(MessageLookupTest, ComponentsSharingAFileKeepTheirOwnMessages)
+        {
+            const std::string path = m_folder.Write("en-US/SharedMessages.xml", SHARED_FILE);
+            DSIMessageManager manager(false);
+            manager.RegisterMessages(drovo_wstring(u"SharedMessages"), {100, 101});
+            std::int32_t code = 0;
+            EXPECT_EQ("[Tools] (21) tools %1%", Text(manager, "en-US", u"First", 101, code));
+            EXPECT_EQ(21, code);
+            // What was passed on the way must be stored for component 100, not for 101.
+            std::filesystem::remove(path);
+            EXPECT_EQ("[Store] (11) first %1%", Text(manager, "en-US", u"First", 100, code));
+            EXPECT_EQ(11, code);
+            EXPECT_EQ("[Store] (12) earlier", Text(manager, "en-US", u"OnlyEarlier", 100, code));
+        }
+
+        // A key that the file holds for the other component only is as absent as an unknown key.
+        TEST_F(MessageLookupTest, KeyOfTheOtherComponentInTheFileIsNotFound)
+        {
+            const std::string path = m_folder.Write("en-US/SharedMessages.xml", SHARED_FILE);
+            DSIMessageManager manager(false);
+            manager.RegisterMessages(drovo_wstring(u"SharedMessages"), {100, 101});
+            const std::string start = "[DSI] An error occurred while attempting to retrieve the error message for key ";
+            const std::string end = ": Message not found in file \"" + path + "\"";
+            std::int32_t code = 0;
+            EXPECT_EQ(start + "'OnlyLater' and component ID 100" + end,
+                      Text(manager, "en-US", u"OnlyLater", 100, code));
+            EXPECT_EQ(-1, code);
+            EXPECT_EQ(start + "'OnlyEarlier' and component ID 101" + end,
+                      Text(manager, "en-US", u"OnlyEarlier", 101, code));
+            EXPECT_EQ(-1, code);
+            // The miss for component 100 does not hide the key from its owner.
+            EXPECT_EQ("[Tools] (22) later", Text(manager, "en-US", u"OnlyLater", 101, code));
         }
 
         // Uses the second path that is tried, with the locale as a suffix of the file name instead
@@ -262,6 +312,21 @@
             EXPECT_EQ("[Renamed] (11) first %1%", Text(manager, "en-US", u"First", 100, code));
         }
 
+        // Both texts are served once before the change, so the new name has to replace a text
+        // already given out, and only that of its own component.
+        TEST_F(MessageLookupTest, NameSetForOneComponentLeavesTheOtherInTheFile)
+        {
+            m_folder.Write("en-US/SharedMessages.xml", SHARED_FILE);
+            DSIMessageManager manager(false);
+            manager.RegisterMessages(drovo_wstring(u"SharedMessages"), {100, 101});
+            std::int32_t code = 0;
+            EXPECT_EQ("[Tools] (21) tools %1%", Text(manager, "en-US", u"First", 101, code));
+            EXPECT_EQ("[Store] (11) first %1%", Text(manager, "en-US", u"First", 100, code));
+            manager.SetComponentName(101, drovo_wstring(u"Renamed"));
+            EXPECT_EQ("[Renamed] (21) tools %1%", Text(manager, "en-US", u"First", 101, code));
+            EXPECT_EQ("[Store] (11) first %1%", Text(manager, "en-US", u"First", 100, code));
+        }
+
         // Calls the reader directly. Its return value tells whether a file could be read, not
         // whether the key was found, so a caller has to look at the code as well.
         TEST_F(MessageLookupTest, ReaderLookupBypassesTheCache)
@@ -288,6 +353,35 @@
                           m_folder.Path() + "/en-US/Nowhere.xml\" or \"" + m_folder.Path() +
                           "/Nowhere_en-US.xml\" exist.",
                       message.GetAsUTF8());
+        }
+
+        // The reader alone has to choose the package by component ID as well.
+        TEST_F(MessageLookupTest, ReaderLookupTakesThePackageOfTheComponent)
+        {
+            m_folder.Write("en-US/SharedMessages.xml", SHARED_FILE);
+            const struct
+            {
+                const char16_t* m_key;
+                std::int32_t m_component;
+                const char* m_expected;
+                std::int32_t m_code;
+            } cases[] = {
+                {u"First", 100, "[Store] (11) first %1%", 11},
+                {u"First", 101, "[Tools] (21) tools %1%", 21},
+                {u"OnlyLater", 101, "[Tools] (22) later", 22},
+                {u"OnlyLater", 100, "[DSI]: Error message not found: OnlyLater", -1},
+            };
+            for (const auto& c : cases)
+            {
+                // A new reader for each case starts at the top of the file.
+                DSIXmlMessageReader reader(DSIXmlMessageReader::GetMessageDirectory(),
+                                           drovo_wstring(u"SharedMessages"), "en-US", true, nullptr);
+                drovo_wstring message;
+                std::int32_t code = 0;
+                EXPECT_TRUE(reader.GetErrorMessage("en-US", drovo_wstring(c.m_key), c.m_component, message, code));
+                EXPECT_EQ(c.m_expected, message.GetAsUTF8());
+                EXPECT_EQ(c.m_code, code) << c.m_expected;
+            }
         }
 
         // A plain TEST without the fixture, whose constructor would already have set the folder
@@ -404,6 +498,23 @@
                       error.GetMessageText(source.Get(), "en-US").GetAsUTF8().find("[Drovo][DSI] ("));
         }
 
+        // Registers both components with one call and checks codes and substituted text for them.
+        TEST_F(MessageLookupTest, MessageSourceServesBothComponentsOfAFile)
+        {
+            m_folder.Write("en-US/SharedMessages.xml", SHARED_FILE);
+            Support::SharedRef<DSIMessageSource> source(new DSIMessageSource(false));
+            source->RegisterMessages("SharedMessages", {100, 101});
+            EXPECT_EQ(21, source->GetNativeErrorCode(drovo_wstring(u"First"), 101));
+            EXPECT_EQ(11, source->GetNativeErrorCode(drovo_wstring(u"First"), 100));
+            // The file has code 22 for OnlyLater, but not for component 100.
+            EXPECT_EQ(-1, source->GetNativeErrorCode(drovo_wstring(u"OnlyLater"), 100));
+            drovo_wstring text;
+            std::int32_t code = 0;
+            source->LoadMessage("en-US", drovo_wstring(u"First"), 101, {drovo_wstring(u"a")}, text, code);
+            EXPECT_EQ("[Tools] (21) tools a", text.GetAsUTF8());
+            EXPECT_EQ(21, code);
+        }
+
         // Two folders hold a file of the same name with different contents, so the text shows
         // which one was read.
         TEST_F(MessageLookupTest, ChangingTheMessageFolderReloadsTheFiles)
